When memory runs out while a WebP image's encoded bytes are being collected, the user gets whatever text the encoder has for a sink that failed, and the real cause is lost. That message should have the WebP encoding lead text, followed by the allocation that could not be made and its size in bytes. An encode should also not fail because spare buffer room is unavailable when the memory it needs at that point can still be had. Messages for the encoder's own failures stay as they are, and a failed encode still leaves nothing at the output path.

The problem is in how `save_webp` collects the encoder's output. The `collect` lambda appends each piece to a local vector called `bytes`, catches `std::bad_alloc` and returns false. Catching it there is right, because an exception should not travel through the encoder. However, the catch block records nothing, so the only thing that survives the failure is the value false.

After that, `save_webp` builds its message from `encoded.error()`, as if the encoder had found the fault itself. The encoder cannot know why its sink refused a piece. The contract of `encode_webp` says so directly: a failed write of the sink is described by the sink's owner. Here the owner is `save_webp`, and it never gives that description. The text that comes back is probably a generic remark about a failed write, which is misleading because no file has been touched at that point.

There is a second weakness in the same place. `bytes.insert` lets the vector choose its new capacity, and common standard libraries ask for about twice the current size. When memory is tight, that larger request can fail although a block of the size really needed is still available. The encode is then abandoned for the sake of spare room. This also matters for the message: if I report the needed size, I want it to be a size that was really requested and refused.

I take a buffer that stands at size and capacity 3,000,000 and receives a piece of 500,000 bytes. Under the present lines a doubling vector asks for 6,000,000 bytes. If that is refused, `collect` returns false and the message carries the encoder's own words. With the new lines the first request is also 6,000,000, but a refusal is followed by a request for exactly 3,500,000. If that succeeds, the piece is appended and encoding continues. If it fails too, the message is the text of `kWebpEncodeFailed` filled with "cannot allocate 3500000 bytes".

I put this in a small class, `ByteCollector`, in the anonymous namespace. Its `append` does what the lambda does today and also keeps the size that could not be had. A bool beside the vector would be enough to detect the failure, but the size, the growth rule and the release of the buffer all belong to the same state. Keeping them together leaves `save_webp` with a lambda of one line. `msg::kAllocateFailed` already exists as a cause meant to sit inside other texts, so no new wording is needed.

I considered reserving exactly the needed size every time, which would be shorter. It would reallocate and copy the whole buffer for each piece that does not fit, and I do not want the cost to depend on how finely the encoder cuts its output. So `make_room` doubles the capacity first and settles for the exact size only after a refusal. I also considered streaming WebP straight into the file as PNG does, but that would change how the file is published and which lead text a write error gets, which is far more than this fault calls for.

The order of the checks after encoding matters. I look at `failed_size()` before I look at `encoded`, because a failed collection makes the encoder's text irrelevant. It also means that a failed collection can never reach `write_file_atomic`, even if the encoder were to report success after a refused piece. When no append has failed, `failed_size()` is empty and the encoder's error is reported with the same lead and the same cause as now. An invalid quality or an oversized image therefore keeps its message.

On failure, `append` also gives the collected bytes back by swapping the vector with an empty one. They are useless once a piece is missing, and building the error text needs a few allocations of its own at a moment when memory is scarce. Assigning an empty initializer list would keep the capacity, so the swap is the form that really frees it. After that the collector refuses any further piece, so a later small append cannot succeed and start a buffer with a hole at its front.

The edge cases in `make_room` are simple. An empty piece never needs more capacity, so it returns early. For the first real piece the capacity is normally 0, so the maximum is the needed size itself. A second attempt after a refusal then asks for the same amount again, which is redundant but harmless. The second `reserve` is allowed to throw, and the handler in `append` catches it, so a `std::bad_alloc` still does not reach the encoder.

For the caller, the signature and the kind of result do not change. `compress.cpp` passes on the result of `encode_to_file`, so it probably shows the better text without any work of its own. `write_file_atomic` takes a span, and `bytes()` returns one over the collected vector, which stays alive until the write has finished. The opening comment of the file says that encoder errors get the format's lead text, so it should now also mention memory running out while WebP bytes are collected.

The ordinary tests should pin down that a WebP encode still produces a readable file and that a quality above 100 still reports the encoder's cause. The allocation failure is harder to reach, because the collector is local to this source file. A child process with a limited address space could provoke it, but the limit would have to let the encoder's own working memory through and refuse only the output buffer. Such a test should check for the WebP lead followed by the allocation text, and for an empty output folder.

I leave the JPEG and PNG functions alone. `encode_jpeg` returns its finished bytes and takes no sink, so there is no callback whose failure could be lost. For PNG the sink belongs to `write_file_streamed`, which keeps the write error and hands it back with its cause. WebP is the one format here whose sink is owned by this code, so the repair belongs in `save_webp`.

@@ -3,11 +3,15 @@
  * are encoded fully into memory and then handed to write_file_atomic in one piece. PNG goes
  * through write_file_streamed, with the encoder pushing its bytes into a sink that writes the file
  * as it goes. Every failure comes back as one complete message: encoder errors get the format's
- * lead text, and publish errors go through write_failure.
+ * lead text, as does running out of memory while the WebP bytes are collected, and publish errors
+ * go through write_failure.
  */
 #include "engine/encode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +23,47 @@
 
 namespace vantorel {
 namespace {
+
+// Collects an encoder's bytes in memory, to be published in one piece. An encoder whose sink
+// returns false cannot tell why, so the cause is kept here for the sink's owner to report.
+class ByteCollector {
+ public:
+  // Appends `piece`; false when the memory for it cannot be had, now or at an earlier piece.
+  // bad_alloc is caught here, so that it does not pass through the encoder.
+  bool append(std::span<const std::uint8_t> piece) {
+    if (failed_size_) return false;
+    const std::size_t needed = bytes_.size() + piece.size();
+    try {
+      make_room(needed);
+      bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+      return true;
+    } catch (const std::bad_alloc&) {
+      failed_size_ = needed;
+      // Incomplete bytes are of no use, and freeing them leaves memory for the error text.
+      std::vector<std::uint8_t>().swap(bytes_);
+      return false;
+    }
+  }
+
+  // The size in bytes that could not be allocated; empty when no append has failed.
+  std::optional<std::size_t> failed_size() const { return failed_size_; }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  // Doubles the capacity to keep repeated appends cheap, but settles for exactly `needed` bytes
+  // when the larger block cannot be had.
+  void make_room(std::size_t needed) {
+    if (needed <= bytes_.capacity()) return;
+    try {
+      bytes_.reserve(std::max(needed, bytes_.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+      bytes_.reserve(needed);
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::optional<std::size_t> failed_size_;
+};
 
 // The complete error text for a failed publish: `lead` with the system's
 // cause, or the existing-output text when NoReplace found the path taken.
@@ -43,23 +88,18 @@
 std::expected<void, std::string> save_webp(const Image& image, std::uint8_t quality, const std::filesystem::path& path,
                                            Publish mode) {
   const encoders::WebpOptions options{.lossless = false, .quality = quality, .alpha_compression = true};
-  std::vector<std::uint8_t> bytes;
-  // Returning false on bad_alloc tells the encoder that this piece failed, instead of letting the
-  // exception pass through it.
-  const ByteSink collect = [&](std::span<const std::uint8_t> piece) {
-    try {
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  };
+  ByteCollector collected;
+  const ByteSink collect = [&](std::span<const std::uint8_t> piece) { return collected.append(piece); };
   // The bytes are only published after the whole image has been encoded, so a failed encode leaves
   // nothing at the path.
-  if (auto encoded = encoders::encode_webp(image, options, collect); !encoded) {
-    return std::unexpected(msg::fill(msg::kWebpEncodeFailed, encoded.error()));
+  const auto encoded = encoders::encode_webp(image, options, collect);
+  // Checked before the encoder's own result: when the sink failed, the encoder's text does not
+  // name the cause.
+  if (const auto size = collected.failed_size()) {
+    return std::unexpected(msg::fill(msg::kWebpEncodeFailed, msg::fill(msg::kAllocateFailed, *size)));
   }
-  if (auto w = write_file_atomic(path, bytes, mode); !w) {
+  if (!encoded) return std::unexpected(msg::fill(msg::kWebpEncodeFailed, encoded.error()));
+  if (auto w = write_file_atomic(path, collected.bytes(), mode); !w) {
     return std::unexpected(write_failure(msg::kWriteWebpFailed, w.error(), path));
   }
   return {};
